When the check finds that a question's best answer scores below 1, its Problem text only says "the right answer cannot score 1". The author then has to work out the cause alone, which is hardest for typed questions, where one key's synonym can also match a key of negative weight.

The text should also give the score reached, as a percentage. For typed questions, it should name the positive keys the typed text misses and the negative keys it matches, and say what brought each negative key in. Keep today's sentence at the start, and leave scores and the other problem texts unchanged.

CheckQuestion ends by filling Problem. If OK is disabled, it reports that the question cannot be answered. Otherwise, if BestScore is below 1, it assigns the fixed sentence "the right answer cannot score 1". That second sentence is the same for every question that lands there. It carries neither the score nor any hint about which answer is at fault, although the function holds both the score and all the answers at that moment.

The gap matters most in the lmInput case. There the code builds one string, typed, by taking a synonym from SynonymToType for every key with Prior above 0 and joining the synonyms with single spaces. The comment on fallback in SynonymToType already admits that the chosen synonym may match a negative key when every non-blank synonym does so. This knowledge is lost as soon as the string is returned, so the author never learns that two of the keys conflict.

A small example shows the loss. Take answer 1 with text "cat" and weight 1, and answer 2 with text "cat" and weight -1. The synonym for answer 1 is "cat", because nothing else is on offer, and typed becomes "cat". If the model scores that at 0, Problem today is "the right answer cannot score 1". With the new text it reads "the right answer cannot score 1: it scores 0%; answer 2 (weight -1) is matched too, by the synonym typed for answer 1". The author can go straight to the two keys.

The second example is less obvious. Answers 1 and 2 are "red" and "wine", each with weight 1, and answer 3 is "red wine" with weight -1. Neither synonym matches the negative key alone, so choosing synonyms one key at a time finds no harm. The joined text "red wine" does match it. For a score below 1, the clause should then be "answer 3 (weight -1) is matched too, by the typed synonyms together". This tells the author that changing either synonym alone is not the obvious cure, because the combination is what hurts.

To tell these cases apart I need to remember what was typed for each key, not just the joined string. I keep a small record, TTypedKey, with the index of the key and its synonym, and fill it in the same loop that builds typed. TypedShortfall then runs MatchesSynonyms on the whole typed text for each key, and on the individual synonyms only to find the source of a negative match. The typed string itself is built exactly as before, so the model receives the same input and gives the same score.

Positive keys need an explanation too. A key whose synonyms are all blank contributes nothing to typed, and the current loop passes over it silently. I record it with an empty synonym, and if the typed text does not match that key, the clause says it has no synonym that can be typed. If the key has a synonym and is still not matched, the clause says so in different words. I test the match first and look at the blank synonym second, so that a key is never blamed when the matching accepts it.

One alternative is to make SynonymToType return the harmful negative key next to the synonym. That would cover "cat" but not "red wine", because the conflict there only exists after joining. Another is to write details to a log stream from inside CheckQuestion. The result already has a Problem field meant for the author, and a function that returns a record should not also print. Extending Problem keeps the whole diagnosis in one place and needs no new field.

I name answers by their number from 1 and by their weight, not by their text. TestTypes.h says that answer texts are Windows-1251, while TestCheck.h describes Problem as English. Mixing the two in one string would leave whoever prints it with an encoding problem. The number is enough to find the key in the test, and the weight tells the author at once whether it is a key to be given or one to be avoided.

The score appears for every question kind, because BestScore is available for all of them. I write it as a whole percentage and round it down. Ordinary rounding would turn a score such as 0.996 into 100%, which contradicts the sentence it follows, whereas rounding down gives 99%. Integer output also avoids any question about the decimal separator. For choice and sequence questions I add only the percentage, since I have no reliable cause to state for them from this function.

Some edge cases affect the wording. Several positive synonyms may match the same negative key, so the sources are joined and the clause reads "the synonym typed for answer 1 and answer 3". If nothing was typed at all and a negative key still matches, the clause says "the empty answer", because speaking of typed synonyms would be false. If no key stands out, shortfall stays empty and the text ends after the percentage instead of offering a guess.

The reasons are worked out right after SetInputText, where typed and the recorded keys are in scope, and only the finished string leaves the case. This means they are computed even for questions that turn out fine. The cost is a few extra matches per key, which should be negligible for an author's check, and it keeps the other modes free of typed-question data. They are used only in the branch for a score below 1, so a good question still has an empty Problem.

The one change a caller can notice is that this one text is longer. The existing sentence stays at its front, so code that tests for emptiness or looks for that sentence keeps working. A comparison with the complete old text would fail, so I still have to check whether cmd_check.cpp or a test makes one. The "cannot be answered" text stays as it is, and so does its precedence over the low score.

A test should pin down both examples by looking for the clause that names the negative answer, along with its source. A third case should pair a usable positive key with a blank one. If that question scores below 1 and the blank key is unmatched, the text should name the blank key. I also want a question that scores 1 to keep an empty Problem. BestAnswer and BestScore should be asserted next to these texts, because a diagnostic must not disturb the judgement it explains.

@@ -3,7 +3,9 @@
  * with the same TAnswersModel the attempt uses. CheckQuestion loads the question unshuffled into a
  * fresh model and drives its list or typed field the way a taker would in that mode. It then reads
  * back the answer text, the score and whether OK is enabled. For typed questions a second,
- * untouched model shows whether even an empty answer scores 1.
+ * untouched model shows whether even an empty answer scores 1. When the best answer falls short
+ * of 1, the problem text tells what it scores and, for typed questions, which keys are missed or
+ * wrongly matched.
  */
 #include "session/TestCheck.h"
 
@@ -20,7 +22,8 @@
 // of negative weight; empty when there is none.
 std::string SynonymToType(const std::string& key, const std::vector<TTestAnswer>& answers) {
   // This is the second choice: the first non-blank synonym that also matches a negative key. It is
-  // returned only when every non-blank synonym does so.
+  // returned only when every non-blank synonym does so; TypedShortfall can then name the negative
+  // key to the author.
   std::string fallback;
   std::size_t start = 0;
   for (;;) {
@@ -40,6 +43,53 @@
   }
 }
 
+// What the check typed for one positive key of a typed question.
+struct TTypedKey {
+  std::size_t Index = 0;  // the key's place in the question's answers
+  std::string Synonym;    // empty when the key has no non-blank synonym
+};
+
+// How a problem text names an answer: by its number in the question, from 1, and its weight. The
+// answer's own text is Windows-1251 and stays out of the English problem text.
+std::string AnswerLabel(const std::vector<TTestAnswer>& answers, std::size_t index) {
+  return "answer " + std::to_string(index + 1) + " (weight " +
+         std::to_string(answers[index].Prior) + ")";
+}
+
+// The score as a whole percentage, rounded down so that a score short of 1 does not read 100%.
+std::string PercentText(long double score) {
+  return std::to_string(static_cast<std::int32_t>(score * 100)) + "%";
+}
+
+// Why the typed text may fall short of score 1: a clause for each positive key it misses and each
+// negative key it matches, joined by "; ". Empty when there is no such key.
+std::string TypedShortfall(const std::string& typed, const std::vector<TTypedKey>& keys,
+                           const std::vector<TTestAnswer>& answers) {
+  std::string reasons;
+  const auto add = [&](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  for (const TTypedKey& k : keys) {
+    if (MatchesSynonyms(typed, answers[k.Index].Text)) continue;
+    add(AnswerLabel(answers, k.Index) + (k.Synonym.empty() ? " has no synonym that can be typed"
+                                                           : " is not matched by its own synonym"));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].Prior >= 0 || !MatchesSynonyms(typed, answers[i].Text)) continue;
+    // The synonyms that match the negative key on their own. When none does, joining them made
+    // the match. Example: "red" and "wine" typed against the negative key "red wine".
+    std::string source;
+    for (const TTypedKey& k : keys)
+      if (!k.Synonym.empty() && MatchesSynonyms(k.Synonym, answers[i].Text))
+        source += (source.empty() ? "the synonym typed for answer " : " and answer ") +
+                  std::to_string(k.Index + 1);
+    if (source.empty())
+      source = typed.empty() ? "the empty answer" : "the typed synonyms together";
+    add(AnswerLabel(answers, i) + " is matched too, by " + source);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 TQuestionCheck CheckQuestion(const TTestQuestion& q) {
@@ -53,6 +103,8 @@
   }
   m.SetAnswers(q.Answers, false, q.QuestType);
   const std::int32_t n = m.List().Count();
+  // Set for typed questions only, and used only when the score is below 1.
+  std::string shortfall;
   switch (m.Mode()) {
     case lmSingle: {
       // Only a strictly higher weight replaces best, so ties keep the earliest answer.
@@ -92,14 +144,17 @@
     }
     case lmInput: {
       std::string typed;
-      for (const TTestAnswer& a : q.Answers)
-        if (a.Prior > 0) {
+      std::vector<TTypedKey> keys;
+      for (std::size_t i = 0; i < q.Answers.size(); ++i)
+        if (q.Answers[i].Prior > 0) {
           // Each positive key adds one synonym, joined by single spaces; a key with no non-blank
-          // synonym adds nothing.
-          const std::string synonym = SynonymToType(a.Text, q.Answers);
+          // synonym adds nothing to the text but is still recorded.
+          const std::string synonym = SynonymToType(q.Answers[i].Text, q.Answers);
           if (!synonym.empty()) typed += (typed.empty() ? "" : " ") + synonym;
+          keys.push_back({i, synonym});
         }
       m.SetInputText(typed);
+      shortfall = TypedShortfall(typed, keys, q.Answers);
       break;
     }
   }
@@ -128,10 +183,12 @@
     c.EveryAnswerRight = false;
   }
   // A disabled OK is reported in preference to a low score.
-  if (!m.OkEnabled())
+  if (!m.OkEnabled()) {
     c.Problem = "cannot be answered: there is no answer to choose";
-  else if (c.BestScore < 1)
-    c.Problem = "the right answer cannot score 1";
+  } else if (c.BestScore < 1) {
+    c.Problem = "the right answer cannot score 1: it scores " + PercentText(c.BestScore);
+    if (!shortfall.empty()) c.Problem += "; " + shortfall;
+  }
   return c;
 }
 
